The port reservation tests promise that a reservation never lands on a port something has bound, yet they try that against listening sockets alone. A socket that has bound the port without listening is untested, and so is the IPv6 wildcard address. No case shows that a lock taken on the port's lock file from outside the class is respected. An IPv6 socket failure of any kind also passes as "no IPv6 here", which can hide a real problem. Please cover these cases, check that a holder can serve on IPv4 and IPv6 loopback and wildcard addresses, and let failed assertions leave no socket open.

The tests lean on one helper, `listen_at`, which opens a TCP socket, binds it to an address and port, and calls `listen` on it. It returns the descriptor, or -1 when any of those steps fails. `SkipsAPortSomethingHasBound` uses it to occupy `port` and then expects `ReservedPort` to refuse the port. The name of that test speaks of binding, but each socket it creates has also gone through `listen`, so the plain bound state is never exercised.

The difference matters because a server passes through the bound state before it listens, and some programs stay in it for a while. A check that looked for a listener, for instance by connecting, would satisfy the present test and still give away a port that a later `bind` cannot have. `ReservedPort` probably tries a `bind` of its own, in which case it already behaves correctly here. The test should still pin that down, because nothing in it does so today.

The second gap is in the addresses. The case list holds 127.0.0.1, 0.0.0.0 and ::1, but not ::, which is what a server asking for every IPv6 address binds. Since a listener on ::1 is already expected to be noticed, one on :: has to be noticed as well: without address reuse, it conflicts with any IPv6 bind on the same port. Adding it therefore asks nothing new of `ReservedPort`.

The third gap is the meaning of -1. The loop skips a case when `fd < 0 && c.family == AF_INET6`, with the comment that there is no IPv6 here. But `listen_at` also returns -1 when the port is taken. Suppose `bind` on ::1 fails with `EADDRINUSE`: the present condition is true, the case is skipped, and the test passes without having checked anything. I want the skip to apply only when `errno` says that the family or the address is unavailable, which means `EAFNOSUPPORT` or `EADDRNOTAVAIL`. With `EADDRINUSE`, the new condition is false and `ASSERT_GE` reports the failure.

For that test to be reliable, the helper has to preserve `errno`. On failure it calls `::close(fd)` before returning, and `close` is allowed to change `errno`. So I save the value before closing and restore it afterwards. When `socket` itself fails, the helper returns at once and `errno` is still the one that `socket` set. The caller reads it right after the descriptor has been wrapped in an object whose constructor only stores an integer.

The fourth weakness is ownership of the descriptors. In `SkipsAPortSomethingHasBound` the socket is closed by a plain `::close(fd)` near the end of the loop body, after `ReservedPort other;` and the construction from `two`. If either of those throws, the call is skipped and the port stays bound for the rest of the test process, so one failure could disturb later tests. A small owning class, `OwnedFd`, closes the descriptor when its scope ends, whichever way that happens. It is not copyable, because a copy would close the same descriptor twice.

I considered returning the owner directly from the helper, but returning an `int` keeps the body of the helper nearly as it is and lets the same class own a lock file descriptor too. The helper does need a new name, since it no longer always listens. It becomes `socket_at` and takes a `Hold` value, `Bound` or `Listening`. An enum reads better at the call than a bare `true` or `false` would. All of this is in the test's own namespace, so no other file is affected.

The addresses move into one table, `kAddresses`, because two tests should agree on what a server may bind. The first test has a comment saying that the holder's server binds the port on loopback or every address, yet it tries 0.0.0.0 alone. Walking the table makes the comment true: each of the six reserved ports is bound and listened on at all four addresses in turn, with IPv6 left out where the machine lacks it. Each socket is closed before the next is opened, so the wildcard and loopback addresses do not conflict with each other.

In the skipping test, the loop becomes addresses times states. Take port 20000 as an example. Today 127.0.0.1 gets one round: a listener is opened, the claim on 20000 alone throws, the claim on two ports yields the other one, and after the close 20000 can be claimed again. With the new loop the same address gets two rounds, one with a socket that is only bound and one with a listener, and the same three expectations apply to each. Over the whole table that makes eight rounds instead of three on a machine with IPv6.

The final expectation in each round, that the port is available again, has to run after the socket is gone. I put the socket and the refusals in an inner block, so that the block's end releases the port and the last claim follows it. The `continue` for missing IPv6 sits inside that block and still moves on to the next round. The trace names both the address and the state, since the address alone would no longer identify a failing round.

The last gap concerns the lock. A reservation is supposed to hold against other processes, and the tests check that others see its lock, through `held_elsewhere`. The opposite direction is missing: a claim should give way to a lock that `ReservedPort` did not take itself. A refusal within the same process does not prove it, because a simple in-process record of claimed ports could produce that result. The new case opens the port's lock file independently and takes an exclusive `flock` on it. Such a lock belongs to the open file and not to the process, so a `flock` attempt through another open of the file meets it just as it would meet one from another process.

I prefer this to keeping a background process alive with the lock, which would need a way to know when it has started and a way to stop it. `held_elsewhere` still serves as a cross-check that the lock taken by the test is visible from a real second process. After the descriptor is closed, the lock file probably remains in the directory, and claiming the port again must succeed, because an unlocked file is not a claim.

Both skipping tests need a second port to fall back on, so the fixture gains `another`, which is reserved in the same way as `shared`, and `with_another()`, which lists `port` first and the second port after it. This also takes the reservation of the spare port out of the loop, where it happened while the socket was open. The long vector-of-pairs type would now be written once more, so I give it the alias `PortRanges` and use it in the fixture and in the linked lock file test, whose expectations do not change.

What the tests should pin down is therefore that a bound port is refused whether or not it listens, that this holds for all four addresses, and that a foreign lock is refused while it lasts and no longer. I leave out addresses such as 127.0.0.2, because whether those are noticed depends on which address `ReservedPort` probes, and that would still have to be checked. The new code needs headers for `open`, `flock` and `errno`, and I include `<utility>` and `<vector>` directly because the alias names both types.

@@ -4,14 +4,19 @@
 #include "fixtures/reserved_port.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,36 @@
 
 using test::ReservedPort;
 
-// A listening socket on `address`:port, -1 when it cannot be had (no IPv6).
-int listen_at(int family, const char* address, std::uint16_t port) {
+using PortRanges = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Closes its descriptor, if it has one, however the scope is left.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The addresses a server may bind: loopback and every address.
+struct Address {
+    int family;
+    const char* text;
+};
+constexpr Address kAddresses[] = {
+    {AF_INET, "127.0.0.1"}, {AF_INET, "0.0.0.0"}, {AF_INET6, "::1"}, {AF_INET6, "::"}};
+
+// What a socket does with its port: bind it only, or listen on it too.
+enum class Hold { Bound, Listening };
+
+// A socket on `address`:port, -1 with errno set when it cannot be had.
+int socket_at(int family, const char* address, std::uint16_t port, Hold hold) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int rc = -1;
@@ -41,8 +74,10 @@
         ::inet_pton(AF_INET6, address, &a.sin6_addr);
         rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     }
-    if (rc != 0 || ::listen(fd, 1) != 0) {
+    if (rc != 0 || (hold == Hold::Listening && ::listen(fd, 1) != 0)) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -55,6 +90,22 @@
                                       (locks / std::to_string(port)).string(), "true"});
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 75) << r.err;
     return r.exit_code == 75;
+}
+
+// Whether socket_at() has just failed for want of IPv6, not for a taken port.
+bool lacks_ipv6(int family) {
+    return family == AF_INET6 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL);
+}
+
+// The port's lock file, locked through an open file of its own as another
+// process would have it; -1 when it cannot be had.
+int lock_at(const std::filesystem::path& locks, std::uint16_t port) {
+    const int fd = ::open((locks / std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST(ReservedPort, ComesFromOutsideTheEphemeralRangeAndIsDistinct) {
@@ -79,9 +130,11 @@
         })) << r.port();
         EXPECT_TRUE(held_elsewhere(ReservedPort::lock_directory(), r.port())) << r.port();
         // The holder's server binds it, on loopback or every address.
-        const int fd = listen_at(AF_INET, "0.0.0.0", r.port());
-        EXPECT_GE(fd, 0) << r.port();
-        if (fd >= 0) ::close(fd);
+        for (const auto& [family, address] : kAddresses) {
+            const OwnedFd server(socket_at(family, address, r.port(), Hold::Listening));
+            if (server.get() < 0 && lacks_ipv6(family)) continue;
+            EXPECT_GE(server.get(), 0) << address << " port " << r.port();
+        }
     }
     EXPECT_EQ(ports.size(), held.size());
 }
@@ -90,10 +143,12 @@
 // reservation in the shared directory keeps from every other test meanwhile.
 class ReservedPortClaim : public testing::Test {
 protected:
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> only() const { return {{port, port}}; }
+    PortRanges only() const { return {{port, port}}; }
+    PortRanges with_another() const { return {{port, port}, {another.port(), another.port()}}; }
 
     ReservedPort shared;
     std::uint16_t port = shared.port();
+    ReservedPort another;  // kept likewise, to fall back on when `port` is refused
     test::TempDir locks;
 };
 
@@ -117,31 +172,39 @@
 }
 
 TEST_F(ReservedPortClaim, SkipsAPortSomethingHasBound) {
-    struct Case {
-        int family;
-        const char* address;
-    };
-    for (const Case c : {Case{AF_INET, "127.0.0.1"}, Case{AF_INET, "0.0.0.0"}, Case{AF_INET6, "::1"}}) {
-        SCOPED_TRACE(c.address);
-        const int fd = listen_at(c.family, c.address, port);
-        if (fd < 0 && c.family == AF_INET6) continue;  // no IPv6 here
-        ASSERT_GE(fd, 0);
+    for (const auto& [family, address] : kAddresses) {
+        for (const Hold hold : {Hold::Bound, Hold::Listening}) {
+            SCOPED_TRACE(std::string(address) + (hold == Hold::Bound ? " bound" : " listening"));
+            {
+                const OwnedFd holder(socket_at(family, address, port, hold));
+                if (holder.get() < 0 && lacks_ipv6(family)) continue;
+                ASSERT_GE(holder.get(), 0);
+                EXPECT_THROW(ReservedPort(only(), locks.path()), std::runtime_error);
+                // The next port of the ranges is taken instead.
+                EXPECT_EQ(ReservedPort(with_another(), locks.path()).port(), another.port());
+            }
+            EXPECT_EQ(ReservedPort(only(), locks.path()).port(), port);
+        }
+    }
+}
+
+TEST_F(ReservedPortClaim, SkipsAPortWhoseLockSomeoneElseHolds) {
+    {
+        const OwnedFd lock(lock_at(locks.path(), port));
+        ASSERT_GE(lock.get(), 0);
+        EXPECT_TRUE(held_elsewhere(locks.path(), port));
         EXPECT_THROW(ReservedPort(only(), locks.path()), std::runtime_error);
-        // The next port of the ranges is taken instead.
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> two = only();
-        ReservedPort other;
-        two.emplace_back(other.port(), other.port());
-        EXPECT_EQ(ReservedPort(two, locks.path()).port(), other.port());
-        ::close(fd);
-        EXPECT_EQ(ReservedPort(only(), locks.path()).port(), port);
-    }
+        EXPECT_EQ(ReservedPort(with_another(), locks.path()).port(), another.port());
+    }
+    // A lock file that nobody holds any more is no claim.
+    EXPECT_EQ(ReservedPort(only(), locks.path()).port(), port);
 }
 
 TEST(ReservedPort, RefusesAnEmptyPoolAndALinkedLockFile) {
     test::TempDir locks;
     EXPECT_THROW(ReservedPort({}, locks.path()), std::runtime_error);
     const ReservedPort shared;
-    const std::vector<std::pair<std::uint16_t, std::uint16_t>> only = {{shared.port(), shared.port()}};
+    const PortRanges only = {{shared.port(), shared.port()}};
     // Someone else's link in the lock directory is not followed.
     std::filesystem::create_symlink(locks.path() / "elsewhere", locks.path() / std::to_string(shared.port()));
     EXPECT_THROW(ReservedPort(only, locks.path()), std::runtime_error);
